The archive tests mostly look for one freshly posted person in the packed Base.mdb, and the server case also counts the years. A file that lost another row, kept an old value or still held a deleted record would pass. For a register kept in a file, the tests should require the packed copy to match the whole register, including after a change and a deletion, on two quick presses, and across successive archives. They should also show that the file works when put back as Base.mdb. For a server register, people should be counted too, and a second archive should contain later additions. An archive matters only if it can replace the register.

The archive tests rest on `peopleNamed`, which opens a database file on its own connection and counts the rows of `Main` with a given ФИО. That is a good check for one question, namely whether the row posted just before the press reached the file itself. It says nothing about the other rows, the other columns of that row or the other tables. An archive is made so that the register can be restored from it, so the tests need to ask whether the whole register is there.

Take the first archive test. It posts «Последний», presses `N7` and expects `peopleNamed` to give 1 for the copied file. Suppose the file held that person but one of its reference tables were empty. The count would still be 1 and the test would pass. With a comparison of the whole contents, each row absent from the copy is a difference, so the same file fails and the message lists those rows.

I therefore want a function that reads each ordinary table of a file into a list of texts, one per row and starting with the table's name. The table names come from `sqlite_master`, so a table added to the schema later is compared without touching the tests. The engine's own tables, whose names start with `sqlite_`, are left out because they are bookkeeping and not register data. A null is written as `NULL`, so that it does not look the same as an empty text.

A plain `EXPECT_EQ` on two long lists would be enough to fail, but GoogleTest shortens long containers in its output, and the differing row could easily be outside the part it prints. I prefer an `AssertionResult` that removes each row found from the expected ones. What remains is missing from the file, and what could not be removed is surplus. A changed value then appears as one missing and one surplus row, which is readable straight away.

Comparing the bytes of the two files would be simpler, but it would be the wrong check. The live register may have committed changes in the write-ahead log, while the copy must hold them in the file itself, and the 7-Zip case compares a file that has been packed and unpacked. What matters is the rows a connection reads, so I compare those. The live side is read through a separate connection that is closed again before the next press, so it cannot get in the way of the archiving.

The existing `peopleNamed` checks stay. They name the row each test is about, and they also guard against a mistake in the comparison: if the post never reached the register, both sides would lack it and the comparison would agree. The two checks together say that the expected person is there and that nothing else differs.

New rows are the only kind of write these tests make through the program before archiving. Changes and deletions deserve a case of their own, because a stale file would show the old value or the deleted person. I post «Прежнее имя» and «Удалённый», keep both engine keys, rename the first to «Новое имя» and delete the second. In the packed file the counts must be 0 for «Прежнее имя», 0 for «Удалённый» and 1 for «Новое имя». Going back to each record with `ToKey` keeps the case independent of the order in which the rows are shown.

The test with two presses counts two finished runs but never looks at what either one packed. I post a person first and then require both copies to hold that person and the whole register. The size check becomes an `ASSERT_EQ` held in a variable, since the loop over the copies only makes sense once both runs have finished.

Successive archives need a separate case, because two presses in a row see the same data. I record the register after posting «Утренний», archive it, post «Вечерний», record it again and archive once more. The first file must match the first recording and the second file the second one. So «Вечерний» gives 0 in the first file and 1 in the second. The stand-in leaves its mark only after its copy is complete, and the helper waits for that mark, so the later post cannot leak into the first file.

The strongest statement about an archive is that the program can start from it. For that I archive, post one more person named «Лишний», close the program, replace Base.mdb with the packed copy and start again. Any `-wal` and `-shm` files beside the old Base.mdb have to go too, since a log left from the replaced file does not belong to the copy. After the restart, `RecordTotal` must equal the number taken before the archive, and «Лишний» must be gone. I do not compare every row at this point, because start-up may have work of its own to do on the register, and this case should not depend on that.

The server case needs a different approach. Its register is on PostgreSQL and the packed file is written from it, so a row-by-row comparison of texts would depend on how each engine formats its values. The present lines open the copy through `Connection` and `RecordSet` and compare the number of rows in `God` with the server's. I keep that method, move it into a helper and apply it to `Main` as well. The local test can then use the same helper to show that its packed file also opens through the program's own classes.

A second archive of a server register is worth checking, because that file is written for each press. Before the second press I wait until the first written file has been removed, which the existing server test already expects once the archiver has ended. The second file must then hold both people, while the first still holds only the earlier one. Waiting for the removal also keeps this case from relying on how two simultaneous written files are named, which is a separate question.

The repeated steps deserve small helpers in the fixture. Posting a person takes the same three statements in three tests, and the path of a run's copy is spelled out wherever it is needed. One more helper presses the command and gives the name of the single run that has finished since, and it fails the test if none has. It also requires the list of errors to be empty, so it does not suit the test in which another copy is writing, where one box is expected first. That test keeps its own steps and only gains the full comparison.

The cases should pin down three things: nothing is missing from or surplus in a packed file, each file reflects the moment of its own press, and the file can serve as the register again. The existing checks of the arguments, the error boxes and the removal of the written file keep their meaning. The cases that need 7zz or a server are still skipped where those are absent, because the server case relies on the same fixture and its `REQUIRE_SERVER` check.

@@ -36,6 +36,61 @@
     count.bind(1, QString::fromUtf8(name));
     // count(*) yields one row, so -1 appears only when step gives none.
     return count.step() ? count.columnInt64(0) : -1;
+}
+
+// Every row of the register's tables in a database file, as a connection of its own reads them:
+// one text per row, beginning with the table's name. The engine's own tables are left out.
+QStringList contentsOf(const QString &file)
+{
+    SqliteConnection database(file, SqliteConnection::Mode::OpenExisting);
+    SqliteStatement tables = database.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList contents;
+    while (tables.step()) {
+        const QString table = tables.columnText(0);
+        SqliteStatement rows =
+            database.prepare(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table));
+        while (rows.step()) {
+            QStringList cells{table};
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                // A null must not look like an empty text.
+                const bool null = rows.columnType(column) == SqliteStatement::Type::Null;
+                cells << (null ? QStringLiteral("NULL") : rows.columnText(column));
+            }
+            contents << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return contents;
+}
+
+// Whether a database file holds exactly the rows of `expected`, as contentsOf gives them. The
+// failure message lists only the rows that differ, however long the register is.
+::testing::AssertionResult sameContents(const QString &file, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    const QStringList held = contentsOf(file);
+    for (const QString &row : held) {
+        if (!missing.removeOne(row))
+            surplus << row;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the file:\n"
+           << missing.join(QLatin1Char('\n')).toStdString() << "\nsurplus in the file:\n"
+           << surplus.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many rows a table of a database file has when the program's own classes open it.
+int rowsOpened(const QString &file, const QString &table)
+{
+    Connection reopened(file);
+    RecordSet rows(QStringLiteral("tbl") + table, reopened, RecordSet::Kind::Table);
+    rows.setTableName(table);
+    rows.setActive(true);
+    return rows.RecordTotal();
 }
 
 } // namespace
@@ -84,6 +139,36 @@
         lines.removeLast();
         return lines;
     }
+    // The copy a run of the stand-in made of the file it was given to pack.
+    QString packedBy(const QString &run) const { return m_bin.file(run + QStringLiteral(".mdb")); }
+    // What the register in the current folder's Base.mdb holds at this moment.
+    QStringList registerNow() const
+    {
+        return contentsOf(QDir::current().filePath(QStringLiteral("Base.mdb")));
+    }
+    // Adds a person through the program's own record set.
+    void postPerson(const QString &name)
+    {
+        DM->tblMain.StartInsert();
+        DM->tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(name);
+        DM->tblMain.PostRecord();
+    }
+    // Presses the command once and gives the run that finished since; empty, with the test
+    // failed, when none did.
+    QString archiveOnce()
+    {
+        const QStringList before = finishedRuns(0);
+        frmMain->N7->trigger();
+        EXPECT_TRUE(dialogs.errors.isEmpty())
+            << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        const QStringList after = finishedRuns(static_cast<int>(before.size()) + 1);
+        for (const QString &run : after) {
+            if (!before.contains(run))
+                return run;
+        }
+        ADD_FAILURE() << "the archiver did not finish";
+        return QString();
+    }
 
     TempFolder m_bin;
     QByteArray m_path;
@@ -92,9 +177,7 @@
 TEST_F(ArchiveTest, TheArchiverGetsItsArgumentsIntactAndAFileWithEveryPostedRow)
 {
     // A row posted just before the command: the archiver must find it in Base.mdb itself.
-    DM->tblMain.StartInsert();
-    DM->tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(QStringLiteral("Последний"));
-    DM->tblMain.PostRecord();
+    postPerson(QStringLiteral("Последний"));
 
     frmMain->N7->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
@@ -109,15 +192,52 @@
                            here + QStringLiteral("/Base.mdb")}));
 
     // The copy alone, without the engine's log beside it, holds the row.
-    EXPECT_EQ(peopleNamed(m_bin.file(runs[0] + QStringLiteral(".mdb")), "Последний"), 1);
+    const QString packed = packedBy(runs[0]);
+    EXPECT_EQ(peopleNamed(packed, "Последний"), 1);
+    // Nothing else of the register is missing either, and the program's classes can open it.
+    EXPECT_TRUE(sameContents(packed, registerNow()));
+    EXPECT_EQ(QString::number(rowsOpened(packed, QStringLiteral("Main"))),
+              stored(QStringLiteral("SELECT count(*) FROM Main")));
+}
+
+// A stale file would still show the old name, or the person deleted.
+TEST_F(ArchiveTest, ChangesAndDeletionsReachTheArchivedFileToo)
+{
+    postPerson(QStringLiteral("Прежнее имя"));
+    const qint64 changed = DM->tblMain.currentKey();
+    postPerson(QStringLiteral("Удалённый"));
+    const qint64 deleted = DM->tblMain.currentKey();
+    ASSERT_NE(changed, deleted);
+
+    ASSERT_TRUE(DM->tblMain.ToKey(changed));
+    DM->tblMain.StartEdit();
+    DM->tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(QStringLiteral("Новое имя"));
+    DM->tblMain.PostRecord();
+    ASSERT_TRUE(DM->tblMain.ToKey(deleted));
+    DM->tblMain.DeleteRecord();
+
+    const QString run = archiveOnce();
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(peopleNamed(packedBy(run), "Прежнее имя"), 0);
+    EXPECT_EQ(peopleNamed(packedBy(run), "Новое имя"), 1);
+    EXPECT_EQ(peopleNamed(packedBy(run), "Удалённый"), 0);
+    EXPECT_TRUE(sameContents(packedBy(run), registerNow()));
 }
 
 TEST_F(ArchiveTest, TwoPressesStartTwoArchiversAndAMissingOneIsReported)
 {
+    postPerson(QStringLiteral("Дважды"));
     frmMain->N7->trigger();
     // The second press does not wait for the first, and each press starts its own archiver.
     frmMain->N7->trigger();
-    EXPECT_EQ(finishedRuns(2).size(), 2);
+    const QStringList runs = finishedRuns(2);
+    ASSERT_EQ(runs.size(), 2);
+    // Neither archiver got less than the whole register.
+    const QStringList expected = registerNow();
+    for (const QString &run : runs) {
+        EXPECT_EQ(peopleNamed(packedBy(run), "Дважды"), 1);
+        EXPECT_TRUE(sameContents(packedBy(run), expected));
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     TempFolder empty;
@@ -127,6 +247,52 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("«rar»")))
         << dialogs.errors[0].toStdString();
+}
+
+TEST_F(ArchiveTest, EachArchiveHoldsTheRegisterAsItWasAtItsOwnPress)
+{
+    postPerson(QStringLiteral("Утренний"));
+    const QStringList morning = registerNow();
+    const QString first = archiveOnce();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The first copy is complete by now, so this row can only be in the second.
+    postPerson(QStringLiteral("Вечерний"));
+    const QStringList evening = registerNow();
+    const QString second = archiveOnce();
+    ASSERT_FALSE(second.isEmpty());
+
+    EXPECT_EQ(peopleNamed(packedBy(first), "Утренний"), 1);
+    EXPECT_EQ(peopleNamed(packedBy(first), "Вечерний"), 0);
+    EXPECT_TRUE(sameContents(packedBy(first), morning));
+    EXPECT_EQ(peopleNamed(packedBy(second), "Утренний"), 1);
+    EXPECT_EQ(peopleNamed(packedBy(second), "Вечерний"), 1);
+    EXPECT_TRUE(sameContents(packedBy(second), evening));
+}
+
+// What an archive is for: the packed file takes the place of Base.mdb and the program starts.
+TEST_F(ArchiveTest, TheArchivedFilePutBackIsTheRegisterOfThatMoment)
+{
+    postPerson(QStringLiteral("Возвращённый"));
+    const int people = DM->tblMain.RecordTotal();
+    const QString run = archiveOnce();
+    ASSERT_FALSE(run.isEmpty());
+    postPerson(QStringLiteral("Лишний"));
+    ASSERT_EQ(DM->tblMain.RecordTotal(), people + 1);
+
+    destroyProgram();
+    const QString base = QDir::current().filePath(QStringLiteral("Base.mdb"));
+    QFile::remove(base);
+    // A log left by the replaced file does not belong to the one put back.
+    QFile::remove(base + QStringLiteral("-wal"));
+    QFile::remove(base + QStringLiteral("-shm"));
+    ASSERT_TRUE(QFile::copy(packedBy(run), base));
+    startProgram();
+
+    ASSERT_TRUE(DM->tblMain.Active());
+    EXPECT_EQ(DM->tblMain.RecordTotal(), people);
+    EXPECT_EQ(peopleNamed(base, "Возвращённый"), 1);
+    EXPECT_EQ(peopleNamed(base, "Лишний"), 0);
 }
 
 class ManualTest : public ProgramTest
@@ -280,7 +446,8 @@
     frmMain->N7->trigger();
     const QStringList runs = finishedRuns(1);
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(peopleNamed(m_bin.file(runs[0] + QStringLiteral(".mdb")), "Пишется"), 1);
+    EXPECT_EQ(peopleNamed(packedBy(runs[0]), "Пишется"), 1);
+    EXPECT_TRUE(sameContents(packedBy(runs[0]), registerNow()));
 }
 
 TEST_F(ArchiveTest, WithoutRarSevenZipWritesTheDatedArchiveIntoArchiv)
@@ -300,9 +467,7 @@
     EXPECT_FALSE(QDir::current().exists(QStringLiteral("Archiv")));
 
     QDir::current().mkdir(QStringLiteral("Archiv"));
-    DM->tblMain.StartInsert();
-    DM->tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(QStringLiteral("В архиве"));
-    DM->tblMain.PostRecord();
+    postPerson(QStringLiteral("В архиве"));
     frmMain->N7->trigger();
     // The 7-Zip archive's name carries the current date as dd.MM.yyyy.
     const QString archive = QDir::current().filePath(
@@ -326,6 +491,8 @@
     EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Base.mdb")});
     EXPECT_EQ(peopleNamed(unpacked.file(QStringLiteral("Base.mdb")), "В архиве"), 1);
+    // Packing and unpacking lost nothing of the rest of the register.
+    EXPECT_TRUE(sameContents(unpacked.file(QStringLiteral("Base.mdb")), registerNow()));
 }
 
 // A register on a server is archived as a Base.mdb written from it at that moment, which the
@@ -341,9 +508,7 @@
 
 TEST_F(ServerArchiveTest, TheArchiveOfAServerRegisterHoldsABaseMdbOfIt)
 {
-    DM->tblMain.StartInsert();
-    DM->tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(QStringLiteral("С сервера"));
-    DM->tblMain.PostRecord();
+    postPerson(QStringLiteral("С сервера"));
 
     frmMain->N7->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
@@ -357,16 +522,15 @@
     EXPECT_TRUE(arguments[9].endsWith(QStringLiteral("/Base.mdb"))) << arguments[9].toStdString();
     EXPECT_NE(arguments[9], QDir::currentPath() + QStringLiteral("/Base.mdb"));
 
-    const QString packed = m_bin.file(runs[0] + QStringLiteral(".mdb"));
+    const QString packed = packedBy(runs[0]);
     EXPECT_EQ(peopleNamed(packed, "С сервера"), 1);
-    // The packed copy opens through the program's own classes, and its God table has as many rows
-    // as the server's.
-    Connection reopened(packed);
-    RecordSet years(QStringLiteral("tblGod"), reopened, RecordSet::Kind::Table);
-    years.setTableName(QStringLiteral("God"));
-    years.setActive(true);
-    EXPECT_EQ(QString::number(years.RecordTotal()),
-              server()->scalar(QStringLiteral("SELECT count(*) FROM God")));
+    // The packed copy opens through the program's own classes, and its people and its God table
+    // have as many rows as the server's.
+    for (const QString &table : {QStringLiteral("Main"), QStringLiteral("God")}) {
+        EXPECT_EQ(QString::number(rowsOpened(packed, table)),
+                  server()->scalar(QStringLiteral("SELECT count(*) FROM ") + table))
+            << table.toStdString();
+    }
     // Events are processed inside the wait so the archiver's end can be handled and the written
     // file removed.
     EXPECT_TRUE(waitUntil([&] {
@@ -374,3 +538,22 @@
         return !QFile::exists(arguments[9]);
     })) << "the written file is removed once the archiver ended";
 }
+
+TEST_F(ServerArchiveTest, TheNextArchiveOfAServerRegisterHoldsWhatWasAddedSince)
+{
+    postPerson(QStringLiteral("Утренний"));
+    const QString first = archiveOnce();
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList arguments = argumentsOf(first);
+    ASSERT_EQ(arguments.size(), 10);
+    // The first written file is gone before the second press, so nothing of it can be reused.
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(arguments[9]); }));
+
+    postPerson(QStringLiteral("Вечерний"));
+    const QString second = archiveOnce();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(peopleNamed(packedBy(first), "Утренний"), 1);
+    EXPECT_EQ(peopleNamed(packedBy(first), "Вечерний"), 0);
+    EXPECT_EQ(peopleNamed(packedBy(second), "Утренний"), 1);
+    EXPECT_EQ(peopleNamed(packedBy(second), "Вечерний"), 1);
+}
